kel-hal-host gives its JSON summary only with --json, and then the readable lines move to standard error. A script or test that wants the readable output where it normally goes and a machine-readable record of the same run cannot have both. Let the environment variable KEL_HAL_HOST_REPORT name a file that receives the JSON summary, with or without --json. Refuse an unusable path before the plug-in is loaded, never leave a half-written report under that name, and report a failed write as an error with a failing exit code. Mention the variable in the usage text.

Today options.json decides two things at once. The line that sets progress picks stderr when it is true and stdout when it is false, and the JSON branch in finish runs under the same condition. The form of the result and the place of the readable lines are therefore tied together, and a user has to give up one to get the other.

What is missing is a third destination that leaves those two alone. If the JSON goes to a named file, the readable lines can stay on standard output and --json can keep its present meaning. A person can then watch a run while a script picks up the record afterwards.

The natural form would be a command line option, but the arguments go through parse_host_options, which is declared in another header and fills a HostOptions struct that has no field for this. Picking an argument out of argv before that call would create a second parser with its own error rules. An environment variable avoids this, and the program already takes the plug-in path from KEL_PLUGIN_PATH in the same way. I treat an empty value as unset, so exporting the variable with no text changes nothing.

The file needs some state between the start of main and the end of the run, so I put it in a small ReportFile class beside finish. It holds the target path, the temporary path and the open stream. A default-constructed object is inactive, and finish then skips it, so a run without the variable keeps its present output and exit code. The usage text is the one exception, because it gains a sentence about the variable both for help and after a bad option.

I open the file before the plug-in is loaded. Waiting until finish would be simpler, but a long paced run could then end with the news that the directory does not exist. Such a failure prints the reason on standard error and returns kExitUsage, which is 2 and already stands for bad options or an unreadable input file. I do not repeat the usage text in that case, since the command line itself is fine. The check comes after the help branch, so asking for help creates no file.

The report is first written to the target name with .tmp appended, and it is renamed only after the write, the flush and the close have succeeded. A reader that polls for the target therefore finds either the previous report or a complete new one. A stale temporary file from a killed run is simply truncated by the next run with the same target. Two simultaneous runs with one target would share that temporary file, but they would also compete for the same result, so I accept that.

Renaming has one trap. If the target is an existing directory, creating the temporary file can succeed and only the final rename fails, which defeats the early check. A device node is worse, because a sufficiently privileged process would replace it. ReportFile::open therefore calls stat first and refuses an existing target that is not a regular file. A target that does not exist yet passes this test, and fopen then decides whether its directory is usable.

The order inside finish matters. SummaryPrinter::print_final sends a run's errors to its diagnostics stream, and the JSON branch follows it. I write the file before both, so a failed write can still be added to report.errors and appear in the summaries. When the exit code was kExitOk, it becomes kExitIoFailed, which is 6 and already covers a recording that could not be written. An earlier failure keeps its own code, because it is the more useful one.

Take KEL_HAL_HOST_REPORT set to /tmp/run.json and no --json. Under the present lines progress is stdout, the JSON branch is skipped and /tmp/run.json never appears. Under the new lines progress is still stdout and the JSON branch is still skipped, but finish writes /tmp/run.json.tmp and renames it to /tmp/run.json. With --json added, the same JSON text also goes to the stream chosen in that branch.

Now take /missing/run.json, where the directory does not exist. The present lines ignore the variable and carry on to load the plug-in. The new lines fail in fopen on /missing/run.json.tmp, print a message starting with "kel-hal-host: cannot create the report" and the system's reason, and return 2 without loading anything. If the plug-in itself cannot be loaded, finish still runs and the file records exit code 3 and the load error. That is useful to a script that looks only at the file.

For the error text I save errno right after the step that failed, because the later fclose and remove can overwrite it. A failure in fclose counts as well, but it does not replace an earlier cause. After any failure the temporary file is removed and the old target stays in place. The stream is opened with the close-on-exec flag, which matches how the program already duplicates standard output.

Tests should pin down that a run with the variable set produces a parseable file while standard output keeps its readable lines, and that with --json the file and the JSON output are equal. They should also check that a missing directory and an existing directory as target both give exit code 2, and that no .tmp file remains after a successful run. A write failure at the end is harder to provoke; a small full file system would do it, and the expected result there is exit code 6 with the error in the final summary.

@@ -1,13 +1,17 @@
 // kel-hal-host: stands in for the macOS audio server. Loads the plug-in with dlopen, initializes
 // it with a host table, lists its devices, and runs IO on one of them as the server would.
+// $KEL_HAL_HOST_REPORT names a file that receives the JSON summary, with or without --json.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/kel-hal-host/hal_host.h"
@@ -55,8 +59,66 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-int finish(const HostOptions& options, RunReport& report, FILE* progress) {
+std::string usage_text() {
+  return host_usage() +
+         "\nWith KEL_HAL_HOST_REPORT=FILE in the environment, the JSON summary is also written to FILE.\n";
+}
+
+// The JSON summary as a file: written to a temporary file next to the target, which is renamed
+// into place only once it is complete.
+class ReportFile {
+ public:
+  // Creates the temporary file for a report at path; false with an error text.
+  bool open(const std::string& path, std::string* error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      *error = "cannot write the report " + path + ": not a regular file";
+      return false;
+    }
+    path_ = path;
+    temp_path_ = path + ".tmp";
+    file_ = std::fopen(temp_path_.c_str(), "we");
+    if (file_) return true;
+    *error = "cannot create the report " + temp_path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool active() const { return file_ != nullptr; }
+
+  // Writes the report and puts the file in place; false with an error text, in which case the
+  // temporary file is removed and the target left as it was.
+  bool finish(const std::string& json, std::string* error) {
+    bool ok = std::fputs(json.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    int code = ok ? 0 : errno;
+    if (std::fclose(file_) != 0 && ok) {
+      ok = false;
+      code = errno;
+    }
+    file_ = nullptr;
+    if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+      ok = false;
+      code = errno;
+    }
+    if (ok) return true;
+    std::remove(temp_path_.c_str());
+    *error = "cannot write the report " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_path_;
+  FILE* file_ = nullptr;
+};
+
+int finish(const HostOptions& options, RunReport& report, ReportFile& report_file, FILE* progress) {
   std::fflush(progress);
+  // Written before the summaries below, so that they include a failure to write it.
+  std::string error;
+  if (report_file.active() && !report_file.finish(run_report_json(report), &error)) {
+    report.errors.push_back(error);
+    if (report.exit_code == kExitOk) report.exit_code = kExitIoFailed;
+  }
   SummaryPrinter::print_final(report, progress, stderr);
   if (options.json) {
     FILE* out = g_json_out ? g_json_out : stdout;
@@ -76,12 +138,20 @@
   bool help = false;
   std::string error;
   if (!parse_host_options(argc - 1, argv + 1, default_plugin_path(), &options, &help, &error)) {
-    std::fprintf(stderr, "kel-hal-host: %s\n%s", error.c_str(), host_usage().c_str());
+    std::fprintf(stderr, "kel-hal-host: %s\n%s", error.c_str(), usage_text().c_str());
     return kExitUsage;
   }
   if (help) {
-    std::fputs(host_usage().c_str(), stdout);
+    std::fputs(usage_text().c_str(), stdout);
     return kExitOk;
+  }
+  // Opened before the run, so that an unusable path is refused at once and not after it.
+  ReportFile report_file;
+  if (const char* env = std::getenv("KEL_HAL_HOST_REPORT"); env && *env) {
+    if (!report_file.open(env, &error)) {
+      std::fprintf(stderr, "kel-hal-host: %s\n", error.c_str());
+      return kExitUsage;
+    }
   }
   FILE* progress = options.json ? stderr : stdout;
   if (options.json) keep_standard_output_for_json();
@@ -99,7 +169,7 @@
   if (!loader.load(options.plugin_path, &error)) {
     report.errors.push_back("cannot load the plug-in: " + error);
     report.exit_code = kExitPluginFailed;
-    return finish(options, report, progress);
+    return finish(options, report, report_file, progress);
   }
   report.loaded = true;
   report.count_after_load = loader.count_after_load();
@@ -115,5 +185,5 @@
   report.count_after_release = loader.release();
   report.released = true;
   report.exit_code = code;
-  return finish(options, report, progress);
+  return finish(options, report, report_file, progress);
 }
